When a scene or class is registered but its factory fails, `Storyboard::instantiate` and `Storyboard::make` give the same placeholder screen as for a name that was never registered. The exception's text is discarded, so a broken screen looks like one nobody has written yet, and the person looking at it has no clue where to start. For such a registered scene or class, the placeholder should also say on screen that it is registered and why no screen came out, including the exception's text if there is one. Its existing message, its type and the null result for failing segues should stay as they are.

The problem starts in `build`. It runs a factory inside a `try` block and turns three different failures into one null pointer: an empty `Factory`, a factory that returns null, and a factory that throws. The `catch (...)` does not even look at the exception, so whatever its `what()` said is gone by the time `build` returns.

`instantiate` and `make` then test only for null. A name that is missing from the table leaves `vc` null as well, so a registered screen that failed and an unregistered one take the same path to a `PlaceholderViewController`. The comment in `instantiate` admits this: `hasScene` being true does not rule out a placeholder. Nothing on the resulting screen tells the two cases apart.

That matters because the two cases need different work. A missing registration means somebody still has to write or register the screen. A failing factory means the screen exists and something inside it breaks. The placeholder's message ends in "not built yet", which sends the reader towards the first explanation even when the second one is true.

Take a factory registered for the scene `login` in `more` that throws `std::runtime_error("no account service")`. Today `build` returns null, `instantiate` makes the plain placeholder, and its one label reads "login in more: not built yet". With the change the same label is still there, and a second one reads "Registered, but its factory threw: no account service". If `login` is not registered at all, the screen carries only the first label, exactly as today.

The reason has to leave `build` together with the result, so `build` returns a small struct, `Built`, with the screen and a failure text that is empty when there is a screen. An output parameter would also work, but the struct keeps the calls short, and the default-constructed value describes an unregistered name naturally: no screen and no failure. Letting the exception escape to the callers would be worse, since `instantiate` and `make` promise a screen, and both would then need the same `try` block.

There are five outcomes without a screen once a registration exists, and each gets its own sentence. An empty factory and a null result are distinguished, because the first is a mistake in the registration and the second a mistake in the factory. A `std::exception` gives its `what()` text. If that text is empty, the sentence says so instead of ending in a bare colon. Anything else that is thrown has no text to read, so the sentence says only that it is not a `std::exception`.

The next question is where the reason goes. `message()` is public and not virtual, and the header fixes its wording for scenes and for classes, so changing its result for failing factories would break what callers may compare against. Storing the reason with `setValue` would mix it with the values that callers set and read back, where a name could collide. A separate label avoids both problems.

`PlaceholderViewController` has no member for the reason, and its declaration is in the header, which stays as it is. A subclass private to this source file can hold the text and override `viewDidLoad`, which is virtual and runs after `loadView`. Since it derives from `PlaceholderViewController`, a `dynamic_cast` to that type still succeeds, which the home screen test fixture relies on when it asks a placeholder which operations it received.

For the layout, the message label covers the width minus 40 and the height minus 44, with its text centred. On a 320 by 568 screen that is 280 by 524, and the middle of the text lies at y 262. The reason takes the bottom third of the same frame, which starts at about y 349 and ends at 524. That leaves roughly 87 points below the middle for the message, enough for several lines at the default font size of 17. The reason is drawn at 13 points, so about ten lines should fit; a longer exception text is probably cut at its tail, which is acceptable here.

Both labels need the same frame arithmetic and the same settings: unlimited lines, centred, dark grey. I move those into two helpers, `messageFrame` and `centeredText`, so `loadView` and the subclass cannot drift apart. `loadView` passes the same numbers, text and identifier as before, so the plain placeholder keeps its look. The second label gets the identifier `placeholderFailure`, next to the existing `placeholderMessage`, so it can be found in the view tree.

The choice between the two kinds of placeholder sits in one function, `placeholderFor`, which both `instantiate` and `make` call. An empty failure gives the plain placeholder and any other value gives the one with the reason. `make` keeps passing an empty storyboard, so the shorter message form still applies to classes. `instantiate` still calls `setStoryboard` on whatever it returns, including the new kind.

Segues are a deliberate exception. `instantiateSegueDestination` returns null for a failing factory today, and `performSegue` probably treats that as a misuse and does nothing. Pushing a placeholder there would change navigation, which is a separate decision. It therefore takes only the `screen` member of the result and leaves the reason aside. A test that expects null there keeps passing.

Two comments need care. The one above `Registry` says that `build` turns a failing factory into null, and it describes only the message on the placeholder, so it has to mention the reason too. The one above `build` says that all failures come out alike so that callers have one case to test. The single test on the screen pointer remains true, but the failures are no longer indistinguishable.

Tests should register a scene whose factory throws a `std::runtime_error`, load the view and check that `placeholderFailure` holds the full sentence while `message()` is unchanged. The same check belongs to a class made through `make`. Further cases are an empty factory, a factory returning null, an exception with an empty text and a thrown `int`. An unregistered name must have no view called `placeholderFailure`, and a failing segue factory must still give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/Storyboard.h"
 
+#include <exception>
 #include <mutex>
 #include <tuple>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Keeps the factories that make screens, in separate tables for scenes, classes and segues, and
-// runs the matching one at each request. build turns a failing factory into null; instantiate and
-// make then put a placeholder in its place, while instantiateSegueDestination hands the null on.
-// The placeholder shows its message in a view sized from the device profile and holds what callers
-// set or record on it.
+// runs the matching one at each request. build turns a failing factory into a null screen and the
+// reason for it; instantiate and make then put a placeholder in its place that shows the reason,
+// while instantiateSegueDestination hands the null on. The placeholder shows its message in a view
+// sized from the device profile and holds what callers set or record on it.
 struct Registry {
   std::map<std::pair<std::string, std::string>, Storyboard::Factory> scenes;
   std::map<std::string, Storyboard::Factory> classes;
@@ -31,14 +32,69 @@
   return *r;
 }
 
-// An empty factory, a null result and an exception all come out as null, so callers have one case
-// to test.
-ViewControllerPtr build(const Storyboard::Factory& factory) {
+// What running a factory gives. Without a screen, `failure` is the sentence that says why; both
+// are empty for a name that is not registered.
+struct Built {
+  ViewControllerPtr screen;
+  std::string failure;
+};
+
+// An empty factory, a null result and an exception all come out as a null screen, so callers have
+// one case to test; the failure tells them apart for the reader of the placeholder.
+Built build(const Storyboard::Factory& factory) {
+  if (!factory) return {nullptr, "Registered, but with an empty factory"};
   try {
-    return factory ? factory() : nullptr;
+    if (auto screen = factory()) return {screen, ""};
+    return {nullptr, "Registered, but its factory made no screen"};
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty()) return {nullptr, "Registered, but its factory threw an exception without a text"};
+    return {nullptr, "Registered, but its factory threw: " + text};
   } catch (...) {
-    return nullptr;
+    return {nullptr, "Registered, but its factory threw something that is not a std::exception"};
   }
+}
+
+// On a 320 by 568 screen this is 280 by 524: 20 free at each side and 44 at the bottom.
+Rect messageFrame(const platform::DeviceProfile& profile) {
+  return Rect(20, 0, profile.width - 40, profile.height - 44);
+}
+
+LabelPtr centeredText(const Rect& frame, const std::string& text, const std::string& identifier) {
+  auto label = ui::make<Label>(frame);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setTextColor(Color::darkGrayColor());
+  label->setText(text);
+  label->setIdentifier(identifier);
+  return label;
+}
+
+// The placeholder of a registered screen whose factory failed: it also shows why.
+class FailedScreenPlaceholder : public PlaceholderViewController {
+ public:
+  FailedScreenPlaceholder(const std::string& identifier, const std::string& storyboard, std::string failure)
+      : PlaceholderViewController(identifier, storyboard), failure_(std::move(failure)) {}
+
+  void viewDidLoad() override {
+    // The bottom third of the message's frame, below the message centred in the whole of it.
+    const Rect whole = messageFrame(platform::deviceProfile());
+    const double height = whole.height() / 3;
+    auto label = centeredText(Rect(whole.x(), whole.maxY() - height, whole.width(), height), failure_,
+                              "placeholderFailure");
+    label->setFont(Font::system(13));
+    view()->addSubview(label);
+  }
+
+ private:
+  std::string failure_;
+};
+
+// An empty failure means that the name is not registered.
+ViewControllerPtr placeholderFor(const std::string& identifier, const std::string& storyboard,
+                                 const std::string& failure) {
+  if (failure.empty()) return ui::make<PlaceholderViewController>(identifier, storyboard);
+  return ui::make<FailedScreenPlaceholder>(identifier, storyboard, failure);
 }
 
 }  // namespace
@@ -79,14 +135,7 @@
   const auto profile = platform::deviceProfile();
   auto root = ui::make<View>(Rect(0, 0, profile.width, profile.height));
   root->setBackgroundColor(Color::whiteColor());
-  // On a 320 by 568 screen the label is 280 by 524: 20 free at each side and 44 at the bottom.
-  auto label = ui::make<Label>(Rect(20, 0, profile.width - 40, profile.height - 44));
-  label->setNumberOfLines(0);
-  label->setTextAlignment(TextAlignment::Center);
-  label->setTextColor(Color::darkGrayColor());
-  label->setText(message());
-  label->setIdentifier("placeholderMessage");
-  root->addSubview(label);
+  root->addSubview(centeredText(messageFrame(profile), message(), "placeholderMessage"));
   setView(root);
 }
 
@@ -96,12 +145,12 @@
 }
 
 ViewControllerPtr Storyboard::instantiate(const std::string& storyboard, const std::string& identifier) {
-  ViewControllerPtr vc;
+  Built built;
   auto it = registry().scenes.find({storyboard, identifier});
-  if (it != registry().scenes.end()) vc = build(it->second);
-  // A registered scene whose factory fails ends here too, so hasScene being true does not rule out
-  // a placeholder.
-  if (!vc) vc = ui::make<PlaceholderViewController>(identifier, storyboard);
+  if (it != registry().scenes.end()) built = build(it->second);
+  // A registered scene whose factory fails gets a placeholder too, one that shows the failure, so
+  // hasScene being true does not rule out a placeholder.
+  ViewControllerPtr vc = built.screen ? built.screen : placeholderFor(identifier, storyboard, built.failure);
   // Done for the placeholder too, and without looking at what the factory set, unlike
   // instantiateSegueDestination.
   vc->setStoryboard(storyboard, identifier);
@@ -118,11 +167,10 @@
 
 ViewControllerPtr Storyboard::make(const std::string& className) {
   auto it = registry().classes.find(className);
-  ViewControllerPtr vc;
-  if (it != registry().classes.end()) vc = build(it->second);
+  Built built;
+  if (it != registry().classes.end()) built = build(it->second);
   // The empty storyboard picks the shorter form of the placeholder's message.
-  if (!vc) vc = ui::make<PlaceholderViewController>(className, "");
-  return vc;
+  return built.screen ? built.screen : placeholderFor(className, "", built.failure);
 }
 
 bool Storyboard::hasClass(const std::string& className) { return registry().classes.count(className) > 0; }
@@ -154,7 +202,8 @@
                                                           const std::string& segueIdentifier) {
   auto it = registry().segues.find({storyboard, sourceIdentifier, segueIdentifier});
   if (it == registry().segues.end()) return nullptr;
-  ViewControllerPtr vc = build(it->second);
+  // A failing factory gives null here, without a placeholder to show the failure.
+  ViewControllerPtr vc = build(it->second).screen;
   // A destination that already names a storyboard, such as one made by instantiate, keeps it.
   // Otherwise it takes the source's, and its own identifier is handed back unchanged.
   if (vc && vc->storyboardName().empty()) vc->setStoryboard(storyboard, vc->storyboardIdentifier());
